When the front end is built with the production or staging API address in another spelling, such as upper-case letters in the host or the scheme's default port written out, connect-src lists that host a second time. The policy should treat such an address as the known host it names, so that the text stays the same for equivalent build settings. Origins that really differ must still be added as written.

The condition in `content_security_policy` decides whether the build's own origin goes into connect-src. It compares `api` with `kProductionApiHost` and `kStagingApiHost` as plain text, and the comment above it says so. An origin has more than one valid spelling, though: scheme and host are case-insensitive, and port 443 for https or port 80 for http means the same as no port. A build address that uses one of these spellings fails the text comparison, so a host that is already in the list is appended again. The page still works, but the policy text then depends on how somebody typed the address.

I want the comparison to work on a common form of both sides. A small helper, `comparable_origin`, lower-cases ASCII letters and drops the default port of https and http. I apply it to the known hosts as well as to `api`, so the check does not rely on how the endpoint constants happen to be spelled. The obvious alternative is to normalise inside `origin_of`. I prefer not to, because the shell core also stores that function's result as its API origin, and a change there would reach code that has nothing to do with this list. For the same reason the helper's result is used for comparison only: an origin that does get added keeps the spelling it has today.

Suppose the production host is an https origin without a port, and the build address is that origin followed by `:443/v1`. `api` is then the origin with `:443`. Under the present condition this differs from `kProductionApiHost`, so connect-src ends with a second entry for the same server. With the new condition both sides reduce to the same text and nothing is appended. For a local build, `HTTP://LOCALHOST:80` reduces to `http://localhost` for the comparison. That matches neither known host, presumably, so `HTTP://LOCALHOST:80` is still appended exactly as written.

The port has to be tied to its scheme. `:443` after an http origin or `:80` after an https one is a real difference and must stay, which is why the helper checks the prefix and the suffix together. Comparing the suffix with its colon keeps `:8443` from being mistaken for `:443`. A bracketed IPv6 literal without a port ends in `]`, so its last group cannot be taken for a port. An empty `api` is still rejected first, so a missing or unusable build address adds nothing, as now.

A test should take the production and staging origins, upper-case them, and expect the same connect-src sources as for an empty build address. It should do the same with the default port appended, provided that the constant carries no port itself. A further case should use a known host with a port that is not the default, such as `:8443`, and expect that origin as the last source, unchanged.

@@ -65,6 +65,28 @@
     return out;
 }
 
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+// Lower-cases an origin and drops the default port of its scheme, so that two spellings of one
+// origin compare equal. For comparison only; the policy text keeps the spelling it was given.
+std::string comparable_origin(std::string_view origin) {
+    std::string out(origin);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& d : kDefaultPorts) {
+        if (out.starts_with(d.scheme) && out.ends_with(d.port)) {
+            out.resize(out.size() - d.port.size());
+            break;
+        }
+    }
+    return out;
+}
+
 void add_once(std::vector<std::string>& sources, const std::string& s) {
     if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
 }
@@ -95,9 +117,12 @@
         connect += ' ';
         connect += regional;
     }
-    // The build's origin is added only if origin_of accepted it and its exact text differs from
-    // the production and staging hosts.
-    if (!api.empty() && api != kProductionApiHost && api != kStagingApiHost) {
+    // The build's origin is added only if origin_of accepted it and it names neither the production
+    // nor the staging host. Letter case and a written-out default port make no difference here.
+    auto is_build_origin = [key = comparable_origin(api)](std::string_view host) {
+        return comparable_origin(host) == key;
+    };
+    if (!api.empty() && !is_build_origin(kProductionApiHost) && !is_build_origin(kStagingApiHost)) {
         connect += ' ';
         connect += api;
     }
